The service tests leave out what an update check came to. No test checks that a finished check's result and newer version can be read from the updater once it reports a change, and the update outcome's texts are missing from the round-trip test. Please cover both, including a failed check that follows an available update, because the update window relies on this state.

The round-trip test takes the values of LoginItemStatus and NotificationAuthorization to text and back, but it has no list for UpdateOutcome. That enumeration is declared beside the other two in the services header and gets its texts in the same way. The updater test just before notifierRecordsEachCall ends on the count of started checks, which says nothing about what a check found. UpdaterService has outcome() and offeredVersion() for that, and FakeUpdater has finishCheck to set both and fire the change callback. Tests of the updates model probably build on this, so the fake's side of the contract deserves a check of its own.

What matters most is when the state can be read. The changed callback carries no arguments, so a receiver has to ask the updater for the outcome from inside the callback. If the fake reported first and stored the result afterwards, a plain check after finishCheck would still pass, while a model reading inside the callback would get the previous result. I therefore record outcome() and offeredVersion() within the callback and compare the recorded lists at the end. Those lists also show that each finished check reports exactly once, because a second call would add another element.

I use two checks in a row. The first finishes as available with version 2.0, and the second finishes as failed with no version given. The expected outcome texts are "available" and "failed", and the expected versions are "2.0" and an empty string. The second step catches a version that stays on offer after a later check gave no usable answer. Before either check, the updater should answer none and an empty version, which are the fake's initial values.

I prefer a separate test to extending the existing updater test. That one already follows several callbacks and counters, and bind is meant to be called exactly once, so a second binding there would blur its purpose. In the new test only changed is bound, since every member of UpdaterCallbacks has an empty default. The lambda holds references to local variables and to the updater, which is safe because the callback runs only within finishCheck while the test is still active. I leave out openOfferedPage and dismissOutcome: how the fake changes its state there still has to be checked, and they are not part of what a check reports.

For the texts, I add a loop over all six UpdateOutcome values in the form of the existing ones. For example, UpdateOutcome::upToDate becomes "upToDate", and enumFromString has to give the same value back; today no assertion in this test touches that text. As with the other enumerations, the list is written by hand, so a new outcome has to be added to it. The check that "Enabled" gives nullopt stays as it is, because the exact-match rule sits in the shared template and does not need repeating for each enumeration.

@@ -139,6 +139,33 @@
         QCOMPARE(fakes.updater->checks, 1);
     }
 
+    // The change callback carries no result, so its receiver asks the updater. The result of the
+    // finished check has to be in place by then, not only after the callback returns.
+    void finishedCheckIsReadableFromTheChangeCallback()
+    {
+        FakeServices fakes;
+        UpdaterService &updater = *fakes.services().updater;
+        QCOMPARE(toString(updater.outcome()), toString(UpdateOutcome::none));
+        QCOMPARE(updater.offeredVersion(), QString());
+
+        QStringList outcomes;
+        QStringList versions;
+        updater.bind({
+            .changed =
+                [&outcomes, &versions, &updater] {
+                    outcomes.append(toString(updater.outcome()));
+                    versions.append(updater.offeredVersion());
+                },
+        });
+        fakes.updater->finishCheck(UpdateOutcome::available, u"2.0"_s);
+        // No version is given this time, so the one found before is no longer on offer.
+        fakes.updater->finishCheck(UpdateOutcome::failed);
+
+        // One element per check: each is reported exactly once.
+        QCOMPARE(outcomes, (QStringList{u"available"_s, u"failed"_s}));
+        QCOMPARE(versions, (QStringList{u"2.0"_s, QString()}));
+    }
+
     void notifierRecordsEachCall()
     {
         FakeServices fakes;
@@ -167,6 +194,9 @@
         for (auto authorization : {NotificationAuthorization::notDetermined, NotificationAuthorization::allowed,
                                    NotificationAuthorization::denied})
             QCOMPARE(enumFromString<NotificationAuthorization>(toString(authorization)), std::optional(authorization));
+        for (auto outcome : {UpdateOutcome::none, UpdateOutcome::checking, UpdateOutcome::upToDate,
+                             UpdateOutcome::available, UpdateOutcome::failed, UpdateOutcome::systemManaged})
+            QCOMPARE(enumFromString<UpdateOutcome>(toString(outcome)), std::optional(outcome));
         // A text that matches no value gives nullopt, not some default; here a capital letter is
         // enough.
         QCOMPARE(enumFromString<LoginItemStatus>(u"Enabled"_s), std::nullopt);
